The heap part of this test guest can hang instead of failing. While its exception handler is registered, an access violation is treated like a heap's out-of-memory exception, so the faulting instruction runs again without end. A 32-byte HeapAlloc that returns NULL before one of the two HeapReAlloc checks is enough to cause it. Those checks also read the old block after a HeapReAlloc that wrongly succeeds. An access violation there should be reported in the output and not resumed, and both checks should print failing rows in these cases. The output of a correct run must stay the same.

The handler on_exception records the code, the parameter count and the first parameter of whatever it receives, increments seen_calls and returns ExceptionContinueExecution. That is right for an exception a heap raises under HEAP_GENERATE_EXCEPTIONS, because execution resumes after the raise and the call returns NULL. It is wrong for an access violation. The context of a fault points at the faulting instruction, and the handler repairs nothing, so continuing executes the same instruction and faults again.

The code in heaps can reach that state easily. It allocates 32 bytes from quiet, stores 'k' in p[0] without looking at p, and later does the same with q and 'r' on raising. If the heap under test refuses the small block, p is NULL and the store faults. On the raising heap the handler even helps this along, because it turns the out-of-memory exception into a NULL return just before the store. A broken heap implementation is exactly what this guest should expose, and a hang says much less than a wrong row.

The same lines have a second weakness. After HeapReAlloc to 0x40000, "block kept" reads through the old pointer whatever the call returned. If the call wrongly succeeds, the old pointer may refer to freed memory. The read can then find the old byte and print 1, or it can fault and enter the same loop.

I make the handler separate the two kinds of exception. For code 0xC0000005 it prints the accessed address, which is the second element of ExceptionInformation for an access violation, and returns ExceptionContinueSearch so that the next handler decides. With no other handler willing to continue, the process should end there. I considered continuing only for STATUS_NO_MEMORY, but then a heap that raises some other wrong code would no longer reach the recording code, and the row that follows would lose that information. Excluding only the access violation keeps the recording for those codes. The cost is that a heap which itself raises an access violation is now passed on as well, which I accept because the handler cannot tell it from a real fault.

The handler alone would stop the hang, but a refused 32-byte block would still end the guest before its remaining rows. The two sequences differ only in row name, heap, flags and marker byte, so I put them in one function, failed_realloc. It stores the marker and calls HeapReAlloc only when the allocation succeeded, and it reads the old pointer only when HeapReAlloc returned NULL. Repeating the same guards at both places would work too, but it would leave two copies of a rule that is easy to get wrong.

Take quiet, whose maximum is 0x10000, and suppose its 32-byte HeapAlloc returns NULL. Today p[0] = 'k' writes to address 0, the handler continues, and the write repeats forever. With the new code HeapReAlloc is skipped, seen receives 0 with no exception recorded by this check, and "block kept" prints 0. On a correct heap p is valid, the request for 0x40000 bytes raises and returns NULL, and p[0] still holds 'k', so seen receives 0 and "block kept" prints 1, as it does today.

Now suppose HeapReAlloc returns a non-NULL address. Today seen receives that address, and the following read of p[0] may still print 1. With the new code seen receives the same address, but "block kept" prints 0 without touching the old pointer. This also holds if the block grew in place, which is fine, because both checks require the call to fail. On the raising heap a refused small block leaves its own exception recorded, with a size of 32 where a correct run has 0x40000, so that row should differ too.

The expected output is probably compared as text elsewhere, so I keep the row names, their order and the passing values. The new access violation line appears only when such a fault happens. The comment at the top should also state that a failed HeapReAlloc leaves its block alone, since "block kept" rests on that, and that the handler passes access violations on. The existing rows already pin down the correct behaviour; a heap stub that refuses the 32-byte block would exercise the failing path.

@@ -4,6 +4,9 @@
  *   HEAP_GENERATE_EXCEPTIONS, the function may generate ... STATUS_NO_MEMORY",
  *   whether the flag was given to HeapCreate or to the call; without it the
  *   call returns NULL. A handler that continues execution gets NULL back.
+ *   A HeapReAlloc that fails leaves the block it was given allocated and
+ *   unchanged, at the same address. An access violation is no such failure:
+ *   the handler here reports it and passes it on.
  * - HeapCreate: "If dwMaximumSize is a nonzero value, it specifies the
  *   maximum size of the heap"; such a heap cannot grow, and "The largest
  *   memory block that can be allocated from the heap is slightly less than
@@ -23,6 +26,13 @@
 static EXCEPTION_DISPOSITION __cdecl on_exception(struct _EXCEPTION_RECORD *rec, void *frame, struct _CONTEXT *ctx,
                                                   void *dispatcher) {
   (void)frame, (void)ctx, (void)dispatcher;
+  /* Continuing from an access violation runs the faulting instruction again,
+   * and so faults without end: say where it was and leave it to the next
+   * handler. */
+  if (rec->ExceptionCode == 0xC0000005u) {
+    w32_kv("access violation, address", (long)rec->ExceptionInformation[1]);
+    return ExceptionContinueSearch;
+  }
   seen_code = rec->ExceptionCode;
   seen_count = rec->NumberParameters;
   seen_param = rec->ExceptionInformation[0];
@@ -53,6 +63,21 @@
   seen_calls = seen_code = seen_count = seen_param = 0;
 }
 
+/* A HeapReAlloc past the heap's maximum size, and whether the block it was
+ * given is still there. A heap that refuses even the small block, or that
+ * grants the large one, gets rows that say so and no stray access. */
+static void failed_realloc(const char *name, HANDLE heap, DWORD flags, char mark) {
+  char *p = HeapAlloc(heap, 0, 32);
+  void *moved = 0;
+  if (p) {
+    p[0] = mark;
+    moved = HeapReAlloc(heap, flags, p, 0x40000);
+  }
+  seen(name, (long)moved);
+  /* After a HeapReAlloc that succeeded, p may point to freed memory. */
+  w32_kv("block kept", p && !moved && p[0] == mark);
+}
+
 static void heaps(void) {
   struct registration reg;
   __asm__ volatile("movl %%fs:0, %0" : "=r"(reg.next));
@@ -66,15 +91,9 @@
   HANDLE quiet = HeapCreate(0, 0, 0x10000);
   seen("quiet heap, no flag", (long)HeapAlloc(quiet, 0, 0x20000));
   seen("quiet heap, flag on the call", (long)HeapAlloc(quiet, HEAP_GENERATE_EXCEPTIONS, 0x30000));
-  char *p = HeapAlloc(quiet, 0, 32);
-  p[0] = 'k';
-  seen("realloc with the flag", (long)HeapReAlloc(quiet, HEAP_GENERATE_EXCEPTIONS, p, 0x40000));
-  w32_kv("block kept", p[0] == 'k');
+  failed_realloc("realloc with the flag", quiet, HEAP_GENERATE_EXCEPTIONS, 'k');
   /* The flag given to HeapCreate holds for a call that does not repeat it. */
-  char *q = HeapAlloc(raising, 0, 32);
-  q[0] = 'r';
-  seen("realloc on a raising heap", (long)HeapReAlloc(raising, 0, q, 0x40000));
-  w32_kv("block kept", q[0] == 'r');
+  failed_realloc("realloc on a raising heap", raising, 0, 'r');
   HANDLE growable = HeapCreate(HEAP_GENERATE_EXCEPTIONS, 0, 0);
   char *big = HeapAlloc(growable, 0, 0x200000);
   seen("growable heap grows", big != 0);
